The network match tests cover one lobby rule by accident at most. When the host changes the match after the other player has lit its ready light, that light must go out, and the start must wait until the player lights it again. Today the host makes its choices before any light is on, so a lobby that kept the old confirmation would pass. Please add a run between two processes in which the host switches the map after the other player is ready, and check the rule on both machines. The existing runs must keep all their checks.

The header comment describes two runs. In the first, the host chooses the map and the limits, both players name themselves and chat, both light their ready lights, and the host starts. In the second, the host leaves the lobby. In neither description does the match change after a player has confirmed it.

That order matters because a ready light is a player's agreement to a particular match. The program's lobby puts a member's light out when the host changes the match, so that every member confirms again. The shared helper that waits for the loading screen even relights a member's light when it finds it off. That helper hides the rule: it copes with the light going out, but it passes just as well when the light wrongly stays on.

Take one sequence as the example: the land map is chosen (text 601), the guest lights its light, then the host switches to the sea (text 602). If the lobby kept the light on, the host could light its own and start a sea match that the guest had confirmed as a land match. The present file passes with such a lobby, because it never goes through that sequence. With the new run, the guest waits for its light to go out after the switch, and that wait fails.

I make this a run of its own rather than extending the long match run. That run is already a chain of phases that ends in a dogfight, and a late map change there would alter the map it flies on or need a second change back. The lobby rule needs no flight at all. A separate pair of tests on its own port also fails with a message about the light instead of a message about a match that never loaded.

For the change I use the map rather than one of the limits. The new run chooses the land first and the sea second, so the second choice is a real change whatever the lobby starts with. With a limit I would depend on its default being different from the value I pick. The guest can tell the two maps apart by their texts, 601 and 602, so it knows when the change has arrived.

The main difficulty is that two processes poll each other, and a state that lasts only a moment can be missed. The guest must not light its light while the first map is still on its way, because that arrival might put the light out before the host has seen it on. So the host names itself after it has chosen the land, and the guest waits for both the host's name and text 601 before it clicks.

The same care applies to the switch. If the host changed the map as soon as its own table showed the guest's light, the guest might never observe its light on and would fail for the wrong reason. The guest therefore writes "ready" to its result file once it has seen the light, and the host waits for that entry as well as for its own table.

After the switch, the guest must not relight too early, or the host could miss the time the light was off. The result file carries information only from the guest to the host, so I use the lobby itself for the other direction. The host lights its own light only after it has seen the guest's go out, and the guest clicks again only after it has seen the host's light. Between those two moments the guest also checks that its light has not come back on by itself.

The host's part of the match run already has the check I need for the start. It records whether the start is enabled while `PlayerReady(0)` and `PlayerReady(1)` are not both true, and then expects that this never happened. I move that block, including the click on the host's light, into `LightUntilStart` in the fixture and call it from both runs. The condition, the frame caps and the messages stay as they are, so the match run loses no check.

In the new run, the first evaluation of that condition comes with the host lit and the guest probably still dark. If the start were enabled at that point, `startedEarly` would become true and the expectation would fail. Once the guest has clicked again, both values are true, the start comes on and the wait ends. If the guest's process dies instead, the wait ends through `!PeerRunning()`, and the assertion on `StartEnabled()` reports it.

The guest's part of the match run reads the lobby's lists through a local lambda called `shown`. The new guest needs the same reading, so I turn the lambda into the fixture function `ShownInList` and keep its body. It still returns "none" for an item that is not a list or shows no value. The three reported entries "map", "kill_limit" and "time_limit" keep their keys and values, so what the host compares them with is unaffected.

Ending the run needs some order too. If the guest simply finished after its second click, its disconnection could reach the host while the host was still waiting for the start. So the guest reports "confirmed" and stays in the lobby. The host waits for that entry, presses Escape, and the guest finishes once it is back on the session list. The second run already relies on this way of leaving, so I add no new assumption about the lobby.

The new port is 25682, next to the two in use and inside the range from 25680 to 25689 that the comment reserves for this binary. It still has to be checked that no other test built into the same binary takes that number, since tests may run in parallel. The name of the guest's part has to begin with "Guest", because the rig uses that prefix to decide which process runs a part and which one skips it.

Each side pins down its own view. The guest must see the new map, must see both its own member flag and its table entry go off, and must be able to light up again. The host must see the guest's entry go off and the start stay off until both lights are on. At the end the host requires the guest's process to pass and its file to hold "done", so a guest that skipped its part cannot count as a success. The header comment gains a sentence about the third run, because it lists what the file covers.

@@ -10,6 +10,8 @@
 // in steps of the gun's damage, its death comes back in the host's score table, both hold the
 // same table and both end on the multiplayer highscores with the same rows.
 // A second run: the host leaving the lobby sends the other player back to the session list.
+// A third run: the host changes the map after the other player lit its ready light; the light
+// goes out, and the start stays off until the other player has lit it again.
 #include "game/e2e/NetworkPeers.h"
 
 #include "game/app/ChatBox.h"
@@ -41,6 +43,7 @@
 // Within this binary's range 25680-25689; the hostile-peer test uses 25690 and up.
 constexpr uint32_t MatchPort = 25680;
 constexpr uint32_t LeavePort = 25681;
+constexpr uint32_t ChangePort = 25682;
 
 constexpr const char* HostName = "Hostie";
 constexpr const char* GuestName = "Farpilot";
@@ -79,6 +82,27 @@
         Type(text);
         Tap(Key::Return);
         ASSERT_FALSE(chat->IsTyping());
+    }
+
+    // The value that a list of the lobby shows; "none" when it shows none.
+    std::string ShownInList(int32_t item) {
+        auto* list = dynamic_cast<ListItem*>(Lobby().Item(item));
+        const int32_t at = list ? list->Selected() : -1;
+        return at >= 0 ? std::string(list->values[static_cast<size_t>(at)].View()) : std::string("none");
+    }
+
+    // The host lights its own light and waits for the start, which stays off until both lights
+    // are on.
+    void LightUntilStart() {
+        ClickReadyLight();
+        ASSERT_TRUE(UntilPeer([&] { return PlayerReady(0); }, LocalFrames)) << "the ready light click";
+        bool startedEarly = false;
+        ASSERT_TRUE(UntilPeer([&] {
+            if (StartEnabled() && !(PlayerReady(0) && PlayerReady(1))) startedEarly = true;
+            return !PeerRunning() || StartEnabled();
+        }));
+        ASSERT_TRUE(StartEnabled()) << "the start never came on";
+        EXPECT_FALSE(startedEarly) << "the start came on before both lights were on";
     }
 
     // Flies on until the other player's fighter shows the throttle its pilot chose (only the
@@ -127,17 +151,12 @@
         << "rows: '" << RowText(0) << "' '" << RowText(1) << "'";
     report.Put("rows", RowText(0) + "," + RowText(1));
     // The host's choices arrived with its name: the lobby's items show them here.
-    const auto shown = [&](int32_t item) {
-        auto* list = dynamic_cast<ListItem*>(Lobby().Item(item));
-        const int32_t at = list ? list->Selected() : -1;
-        return at >= 0 ? std::string(list->values[static_cast<size_t>(at)].View()) : std::string("none");
-    };
     auto* session = dynamic_cast<TextEditItem*>(Lobby().Item(app::MPStartScreen::SessionNameItem));
     ASSERT_NE(session, nullptr);
     report.Put("session", std::string(session->HandlerText().View()));
-    report.Put("map", shown(app::MPStartScreen::MapItem));
-    report.Put("kill_limit", shown(app::MPStartScreen::KillLimitItem));
-    report.Put("time_limit", shown(app::MPStartScreen::TimeLimitItem));
+    report.Put("map", ShownInList(app::MPStartScreen::MapItem));
+    report.Put("kill_limit", ShownInList(app::MPStartScreen::KillLimitItem));
+    report.Put("time_limit", ShownInList(app::MPStartScreen::TimeLimitItem));
     EXPECT_FALSE(session->IsEnabled()) << "only the host names the session";
     EXPECT_FALSE(StartEnabled()) << "only the host starts";
 
@@ -192,6 +211,39 @@
         << "the host left; still on " << (engine_->current ? "another screen" : "nothing");
     report.Put("back_on_list", 1);
     EXPECT_NE(Select().client, Lobby().netClient) << "the session list searches with a new client";
+    report.Put("done", 1);
+}
+
+TEST_F(NetworkMatch, GuestOfTheChangedMatch) {
+    Role role;
+    ASSERT_TRUE(ChildRole(&role));
+    ResultFile report(role.resultFile);
+    app::MPSelectScreen::sessionPort = role.port;
+    ASSERT_NO_FATAL_FAILURE(OpenSessionList());
+    ASSERT_NO_FATAL_FAILURE(JoinFirstSession(&report));
+    ASSERT_TRUE(UntilPeer([&] { return PlayerCount() == 2; })) << "the lobby never held two players";
+    ASSERT_NO_FATAL_FAILURE(NameSelf(GuestName));
+    // The first map is here before the light goes on: its arrival cannot put the light out.
+    ASSERT_TRUE(UntilPeer([&] {
+        return RowText(0) == HostName && ShownInList(app::MPStartScreen::MapItem) == Text(601);
+    })) << "the host's first map never showed";
+    ClickReadyLight();
+    ASSERT_TRUE(UntilPeer([&] { return PlayerReady(1); }, LocalFrames)) << "the ready light click";
+    report.Put("ready", 1);
+
+    ASSERT_TRUE(UntilPeer([&] { return ShownInList(app::MPStartScreen::MapItem) == Text(602); }))
+        << "the host's new map never showed";
+    ASSERT_TRUE(UntilPeer([&] { return !Lobby().member.ready && !PlayerReady(1); }, LocalFrames))
+        << "the light stayed on for a map its player never confirmed";
+    // The host lights its own light once it has seen this one out: only then on again.
+    ASSERT_TRUE(UntilPeer([&] { return PlayerReady(0); })) << "the host never lit its light";
+    EXPECT_FALSE(PlayerReady(1)) << "the light came back on by itself";
+    ClickReadyLight();
+    ASSERT_TRUE(UntilPeer([&] { return PlayerReady(1); }, LocalFrames)) << "the second ready light click";
+    report.Put("confirmed", 1);
+    // The host ends the run by leaving.
+    ASSERT_TRUE(UntilPeer([&] { return engine_->current == &Select() && Select().fade == 0.0f; }))
+        << "the host never left";
     report.Put("done", 1);
 }
 
@@ -234,16 +286,7 @@
     ASSERT_TRUE(UntilPeer([&] { return !PeerRunning() || ChatHolds(line); })) << "the guest's chat line";
     ASSERT_TRUE(ChatHolds(line)) << "the guest's chat line never arrived";
 
-    ClickReadyLight();
-    ASSERT_TRUE(UntilPeer([&] { return PlayerReady(0); }, LocalFrames)) << "the ready light click";
-    // The start stays off until both lights are on.
-    bool startedEarly = false;
-    ASSERT_TRUE(UntilPeer([&] {
-        if (StartEnabled() && !(PlayerReady(0) && PlayerReady(1))) startedEarly = true;
-        return !PeerRunning() || StartEnabled();
-    }));
-    ASSERT_TRUE(StartEnabled()) << "the start never came on";
-    EXPECT_FALSE(startedEarly) << "the start came on before both lights were on";
+    ASSERT_NO_FATAL_FAILURE(LightUntilStart());
     ASSERT_TRUE(FocusItem(Lobby(), app::MPStartScreen::StartItem));
     Tap(Key::Return);
 
@@ -367,5 +410,34 @@
     EXPECT_EQ(seen["back_on_list"], "1");
 }
 
+TEST_F(NetworkMatch, ChangingTheMapPutsTheOtherPlayersReadyLightOutUntilItConfirmsAgain) {
+    app::MPSelectScreen::sessionPort = ChangePort;
+    SpawnPeer("GuestOfTheChangedMatch", ChangePort);
+    ASSERT_NO_FATAL_FAILURE(OpenSessionList());
+    ASSERT_NO_FATAL_FAILURE(HostSession());
+    // The map before the name: the other player has the map by the time it sees the name.
+    EXPECT_EQ(ChooseInList(app::MPStartScreen::MapItem, MapLand), Text(601));
+    ASSERT_NO_FATAL_FAILURE(NameSelf(HostName));
+    // The other player has seen its own light on, too, before the map changes under it.
+    ASSERT_TRUE(UntilPeer([&] {
+        return !PeerRunning() || (PlayerCount() == 2 && PlayerReady(1) && PeerResults()["ready"] == "1");
+    })) << "the guest's ready light never came on";
+    ASSERT_TRUE(PeerRunning()) << "the second process ended early";
+
+    EXPECT_EQ(ChooseInList(app::MPStartScreen::MapItem, MapSea), Text(602));
+    EXPECT_EQ(Lobby().record.mapKind, MapSea);
+    ASSERT_TRUE(UntilPeer([&] { return !PeerRunning() || !PlayerReady(1); }))
+        << "the guest's light stayed on after the map changed";
+    ASSERT_TRUE(PeerRunning()) << "the second process ended early";
+    // The own light tells the guest to confirm again; the start waits for it.
+    ASSERT_NO_FATAL_FAILURE(LightUntilStart());
+    ASSERT_TRUE(UntilPeer([&] { return !PeerRunning() || PeerResults()["confirmed"] == "1"; }));
+
+    Tap(Key::Escape);
+    ASSERT_TRUE(FadeIn(Select())) << "the host's back item: no session list";
+    ASSERT_TRUE(PeerPassed()) << "the second process failed (its output is above)";
+    EXPECT_EQ(PeerResults()["done"], "1");
+}
+
 }  // namespace
 }  // namespace zk
